The settings tests check each entry's default, but they try values other than the default on samples only. When settings are written out and read back, the effects volume is still at its default, and the saves into a fresh folder look at full screen alone. An entry whose changed value gets lost could therefore go unnoticed, and a player would lose that choice at the next start. Please have the tests cover each entry of the settings table with a changed value, through writing, patching, saving and loading, and with a refused value. A failure should name the entry concerned.

The settings file is described by one table, `SettingEntries()`, and the reader, the writer and the defaults all go by it. The loop that walks this table reads each entry's `default_value` and checks that writing `DefaultSettings()` gives the same text back. That is a good check of the defaults, but it says nothing about an entry that the player has changed.

The weakness shows in the check that written text reads back the same. Its last lines expect `music_percent` to be 7, `effects_percent` to be 100 and `escape` to be `AsksFirst`. The value 100 is the default for the effects volume, because each entry that the text does not give keeps its default. If `SettingsText` left the effects entry out altogether, `ParseSettings` would still give 100 and the expectation would still hold.

The save into a fresh folder has a similar limit. Around its last save it sets `fullscreen` to false, saves, loads the file and looks at `fullscreen` only. Whatever happened to the other entries on the way to disk and back would not be noticed at that point.

I could add more fields to each of these tests by hand. That would repair today's gaps, but the next entry in the table would open them again, and nobody would be reminded to extend three or four tests. The table already gives me `read`, `write`, `allowed`, `default_value` and `slot` for each entry, so walking it is the better way. The tests then follow the table as it grows.

What the table cannot give me is a value that differs from the default, since it only holds that default and a description in words. I therefore need one function, `EveryEntryChanged`, that starts from `DefaultSettings()` and moves every field. To keep it honest, the existing loop over the table also checks that `entry.write` of these settings differs from `entry.default_value`. A new entry that the function does not know about then fails there, with its section and name.

The keys need some care. `PatchSettingsText` asks that each action has a key of its own, and the reader settles clashes by swapping, which would give back other keys than those written. There are nine actions, and SDL numbers the keypad digits 1 to 9 consecutively, so action `i` gets `SDL_SCANCODE_KP_1 + i`. The first action gets `SDL_SCANCODE_KP_1` and the ninth gets `SDL_SCANCODE_KP_9`. None of them is a default key, so even a single changed key beside eight defaults causes no clash.

Pad buttons follow another rule, because a button may stand for no action and several buttons may share one. The simplest change that is certain to differ is to give a button without an action `GameKeyFire` and to take the action away from all the others. This needs no knowledge of the default map, and it avoids the quit action, which the header does not promise a pad button can take. It also makes the writer spell out `kNoAction` for buttons whose default is something else.

For the comparison I want a failure to name the entry. Comparing two complete settings texts would show two long strings and leave the reader to find the difference. `ExpectSameEntries` instead calls `entry.write` on both settings for each entry and puts the section and name into the message. It compares what the file would hold, which is the right measure for tests of that file.

The effects volume shows the difference. In the present test the value written is 100 and the value expected is 100, so a lost entry passes. With `EveryEntryChanged` the value written is 65. If the entry were lost, the reader would fall back to 100, and `ExpectSameEntries` would report "100" against "65" and name the entry. With the program working, both sides are "65" and the check passes.

Refused values deserve the same treatment. The word `Banana` is no key name, number, action or mode, so I can give it to each entry in turn under that entry's own heading. The expected complaint is built from the table: the place `settings.ini:2`, the word, the section and name, the `allowed` text and the default. For an entry whose default is 100 it therefore ends in "the default, 100, is kept". I also count the line breaks, so one bad value must give exactly one complaint, and `ExpectDefaults` confirms that nothing moved.

The wording of that complaint rests on an inference. The header says that `allowed` holds the values in words for complaints, so the reader probably copies it unchanged for each entry. I use a substring search for the sentence, which pins what the player needs to know without depending on anything that might follow it.

Patching needs one change at a time, since the promise there is that every other byte stays. I start from the full text of the defaults, read one changed value into fresh default settings and patch the text. Splitting both texts into lines lets me assert that the number of lines is the same, that exactly one line differs and that this line holds the new value. An entry that was appended instead of replaced would change the number of lines. The split uses `std::istringstream`, so `<sstream>` has to be included.

A changed line with the right value could still belong to the wrong entry, because names such as `start` serve both a key and a pad button. Reading the patched text back settles that. `ExpectSameEntries` compares it with the settings I asked for, and the complaints must be empty. If the value had landed in the other section, at least one entry would differ.

On disk one more round is enough, because `SaveSettings` patches the file that is already there. At that point the file holds the defaults again, so saving `EveryEntryChanged` has to replace all the values in one save. Then I load the file, compare every entry and expect nothing on standard error. I assert the save before the capture starts, so that a failed assertion does not leave the capture open. All the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,34 @@
     EXPECT_EQ(s.music_percent, 100);
     EXPECT_EQ(s.effects_percent, 100);
     EXPECT_EQ(s.escape, d.escape);
+}
+
+// Compares two settings through the table, each entry as the file writes it, so that a failure
+// names the entry and a new entry is compared without a change here.
+void ExpectSameEntries(const Settings& got, const Settings& want) {
+    for (const sdl_kit::SettingEntry& entry : sdl_kit::SettingEntries())
+        EXPECT_EQ(entry.write(got, entry.slot), entry.write(want, entry.slot))
+            << entry.section << "." << entry.name;
+}
+
+// Settings in which no entry has its default value: one that is lost on the way to the file or
+// back reads as its default and is noticed.
+Settings EveryEntryChanged() {
+    Settings s = DefaultSettings();
+    s.fullscreen = true;
+    s.scale = ScaleMode::Whole;
+    // The nine actions get the keypad's digits 1 to 9, which SDL numbers in a row. None is a
+    // default key, so there is no clash, not even when only one of them is changed.
+    for (int i = 0; i < sdl_kit::kGameKeyCount; ++i) s.keys[i] = SDL_SCANCODE_KP_1 + i;
+    // Buttons may share an action or have none, so this differs from any default map.
+    for (int& action : s.pad) {
+        if (action == sdl_kit::kNoAction) action = sdl_kit::GameKeyFire;
+        else action = sdl_kit::kNoAction;
+    }
+    s.music_percent = 35;
+    s.effects_percent = 65;
+    s.escape = sdl_kit::EscapeMode::AsksFirst;
+    return s;
 }
 
 TEST(SettingsFile, DefaultsAreTheGamesOwnKeysAndTheUsualPadMap) {
@@ -175,6 +204,10 @@
         Settings s = DefaultSettings();
         EXPECT_TRUE(entry.read(entry.default_value, entry.slot, s)) << entry.name;
         EXPECT_EQ(entry.write(DefaultSettings(), entry.slot), entry.default_value) << entry.name;
+        // Other tests rest on EveryEntryChanged leaving no entry at its default; a new entry that
+        // it does not change yet is found here.
+        EXPECT_NE(entry.write(EveryEntryChanged(), entry.slot), entry.default_value)
+            << entry.section << "." << entry.name;
         if (std::string(entry.section) == "keys") {
             // The slot counts within its own section, so it is a key index here and a pad button
             // index further down. Counting per slot finds both a missing entry, 0, and a doubled
@@ -189,6 +222,57 @@
     }
     for (int count : keys) EXPECT_EQ(count, 1);
     for (int count : buttons) EXPECT_EQ(count, 1);
+}
+
+TEST(SettingsFile, ABadValueOfAnyEntryIsSaidWithWhatItMayBeAndItsDefault) {
+    for (const sdl_kit::SettingEntry& entry : sdl_kit::SettingEntries()) {
+        const std::string section = entry.section;
+        const std::string name = section + "." + entry.name;
+        // Banana is no key name, number, action or mode, so no entry takes it.
+        const Parsed p = Parse("[" + section + "]\n" + entry.name + " = Banana\n");
+        ExpectDefaults(p.settings);
+        const std::string want = "settings.ini:2: Banana for " + name + ", " + entry.allowed +
+                                 "; the default, " + entry.default_value + ", is kept";
+        EXPECT_NE(p.complaints.find(want), std::string::npos) << name << ": " << p.complaints;
+        EXPECT_EQ(std::count(p.complaints.begin(), p.complaints.end(), '\n'), 1)
+            << name << ": " << p.complaints;
+    }
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The full file has a line for each entry, so changing one entry replaces that line's value and
+// neither adds a line nor touches another.
+TEST(SettingsFile, AChangeOfAnyEntryAltersItsOneLineOfTheFullFile) {
+    const std::string full = sdl_kit::SettingsText(DefaultSettings());
+    const std::vector<std::string> before = Lines(full);
+    const Settings changed = EveryEntryChanged();
+    for (const sdl_kit::SettingEntry& entry : sdl_kit::SettingEntries()) {
+        const std::string name = std::string(entry.section) + "." + entry.name;
+        const std::string value = entry.write(changed, entry.slot);
+        Settings s = DefaultSettings();
+        ASSERT_TRUE(entry.read(value.c_str(), entry.slot, s)) << name << ": " << value;
+        const std::string patched = sdl_kit::PatchSettingsText(full, s);
+        const std::vector<std::string> after = Lines(patched);
+        ASSERT_EQ(after.size(), before.size()) << name;
+        int altered = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            ++altered;
+            EXPECT_NE(after[i].find(value), std::string::npos) << name << ": " << after[i];
+        }
+        EXPECT_EQ(altered, 1) << name;
+        // Some names stand in two sections, such as start; reading the text back shows that the
+        // value went to the right one.
+        const Parsed p = Parse(patched);
+        EXPECT_EQ(p.complaints, "") << name;
+        ExpectSameEntries(p.settings, s);
+    }
 }
 
 TEST(SettingsFile, GoodEntriesAroundBadOnesStillCount) {
@@ -228,6 +312,11 @@
     EXPECT_EQ(p.settings.music_percent, 7);
     EXPECT_EQ(p.settings.effects_percent, 100);
     EXPECT_EQ(p.settings.escape, sdl_kit::EscapeMode::AsksFirst);
+    // Entries left at their defaults above would read back the same even if the text left them
+    // out, so the round is made once more with none at its default.
+    const Parsed all = Parse(sdl_kit::SettingsText(EveryEntryChanged()));
+    EXPECT_EQ(all.complaints, "");
+    ExpectSameEntries(all.settings, EveryEntryChanged());
 }
 
 // Every field, as the file writes it: two settings are the same when their texts are.
@@ -603,6 +692,11 @@
     s.fullscreen = false;
     ASSERT_TRUE(sdl_kit::SaveSettings(file, s));
     EXPECT_FALSE(sdl_kit::LoadSettings(file).fullscreen);
+    // The file holds the defaults again, so this one save has to replace every value in it.
+    ASSERT_TRUE(sdl_kit::SaveSettings(file, EveryEntryChanged()));
+    ::testing::internal::CaptureStderr();
+    ExpectSameEntries(sdl_kit::LoadSettings(file), EveryEntryChanged());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     // The settings file should be the folder's only entry; a temporary file left by any of the
     // saves would make the count 2.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "a/b/blazewick"),
